When the configured baud rate is below 1, the serial port quietly runs at the default rate instead, both at start-up and after saving settings. The user sees a rate in the settings that the port does not use, with no hint why a device stays silent. The error line should name the rejected rate and the default used instead, without hiding an error already shown there.

Both startup() and saveSettings() pass the baud rate through the same conditional: a value of at least 1 goes to setBaudRate() as it is, and anything lower becomes defaultBaudRate. The fallback itself is sensible, because the port needs a rate it can open with. The trouble is that nobody hears about it. In saveSettings() the settings are committed with the rate as entered, so the stored value and the rate in use differ from then on.

I keep the fallback and report it on the error line. Rejecting the save would be the stricter choice, but it would also throw away the port, device and debug-log choices that come with the same settings, and it would change what callers get from saveSettings(). Rewriting the rate to the default before the commit would hide the mismatch rather than explain it, and would alter what is stored. A small file-local function, baudRateProblem(), decides whether the rate is usable and words the message, so the two places cannot drift apart. An empty result means the configured rate is used.

Precedence needs some care, since the error line holds one message. At start-up it may already carry the notice about a damaged database, and renewAutostart() probably reports its failures there too. On a save, the commit or applySettings() may have reported something. Those matter more than a rate that has a working substitute, so I set the rate message after these calls and only if errorMessage_ is still empty. On a save this relies on the old error being cleared before the commit, which is worth checking. The message gets the default general scope, because a link that comes up at the default rate does not make the configured rate valid. A later error can still replace it, as with any other message.

Take a saved rate of 0. Today setBaudRate() receives defaultBaudRate and neither place says anything about it. With the change setBaudRate() receives the same default, and an otherwise empty error line reads "波特率 0 无效，已改用默认值 " followed by the default rate. A rate of -5 gives the same text with -5 in it. For 9600 nothing differs: baudRateProblem() returns an empty string, the port gets 9600 and no message is set. The boundary stays where it is, so 1 is still accepted.

The store reads unusable keys as their defaults, so a bad rate probably reaches the start-up path less often than the save path. I still cover both, because both contain the fallback. Tests should pin down a save with rate 0: the service runs at the default, the error line names 0, and the settings panel closes as before. A second case should make the commit fail with the same rate and check that the storage error is the one that stays. A save with 9600 should leave the error line empty.

@@ -24,6 +24,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the error line says when the port cannot run at the configured baud rate and the default
+// stands in for it; empty when the configured rate is used.
+QString baudRateProblem(qint64 configured) {
+    if (configured >= 1) {
+        return {};
+    }
+    return QStringLiteral("波特率 %1 无效，已改用默认值 %2").arg(configured).arg(defaultBaudRate);
+}
+
+} // namespace
 
 AppModel::AppModel(Parts parts, QObject* parent)
     : QObject(parent)
@@ -225,10 +238,15 @@
         const AppSettings& settings = settings_->current();
         setSerialDebugLogEnabledValue(settings.serialDebugLogEnabled);
         setPortConfigured(opened.linkChosen);
-        serial.setBaudRate(settings.baudRate >= 1 ? settings.baudRate : defaultBaudRate);
+        const QString rateProblem = baudRateProblem(settings.baudRate);
+        serial.setBaudRate(rateProblem.isEmpty() ? settings.baudRate : defaultBaudRate);
         links_->load(settings);
         (void)parts_.dataDirectory.root();
         settings_->renewAutostart();
+        // The port works at the default rate, so any error already shown matters more.
+        if (!rateProblem.isEmpty() && errorMessage_.isEmpty()) {
+            setErrorMessage(rateProblem);
+        }
     }
     // Without a store the keeper is disabled, so entries it is asked to store are dropped.
     keeper_->setEnabled(settings_->store() != nullptr);
@@ -283,8 +301,13 @@
     settings_->commit(updated);
     setSerialDebugLogEnabledValue(updated.serialDebugLogEnabled);
     setPortConfigured(!updated.serialPort.isEmpty() || !updated.bluetoothDeviceID.isEmpty());
-    stack_->service().setBaudRate(updated.baudRate >= 1 ? updated.baudRate : defaultBaudRate);
+    const QString rateProblem = baudRateProblem(updated.baudRate);
+    stack_->service().setBaudRate(rateProblem.isEmpty() ? updated.baudRate : defaultBaudRate);
     links_->applySettings(updated);
+    // Reported last and only on an empty error line, so that a failed save or link error stays.
+    if (!rateProblem.isEmpty() && errorMessage_.isEmpty()) {
+        setErrorMessage(rateProblem);
+    }
     setShowSettings(false);
 }
 
